The job cost benchmark gives TLS set-up as one figure, запрос/1 − запрос/0. That figure mixes two costs: curl reading the system's whole CA bundle, and the handshake itself. They call for different remedies, and the first depends on how many certificates the machine happens to have.

I want the run to show how much of an https request goes to loading the system's CA certificates. The https request cases should also state how many certificates curl was given, so figures from two machines can be compared. Existing cases must keep measuring what they measure now.

The opening comment defines TLS set-up as запрос/1 − запрос/0. It also says that, over https, curl trusts the throw-away certificate through CURL_CA_BUNDLE, a copy of the system's bundle with that certificate added. This is deliberate, because a real server with a public certificate makes curl load the same amount. The consequence is that the difference holds both the parsing of the whole bundle and the key exchange, and no present case separates them.

The separation matters because the two parts have different remedies. If the bundle dominates, the client could give curl a smaller set of trusted certificates. If the handshake dominates, only fewer connections would help. The present figure cannot say which applies. It also moves with the size of the system's bundle, and nothing in the output records that size.

The most direct way is one more case that differs from запрос/1 in a single respect: curl is given only the stand's own certificate. The same server, address, request and shell line remain, so запрос/1 − запрос_без_связки is the price of the system's certificates, and what remains above запрос/0 is mostly the handshake. The file already works this way with задача_без_mv, which is the job with one element replaced. I prefer that to a third value of тлс, because the argument names a protocol choice, and a 2 there would have to be looked up.

The certificate file can be changed without touching the request. The script for the new case starts with an export of CURL_CA_BUNDLE that names the single certificate, followed by the job's first line as it stands. The export replaces the inherited value for that shell and its curl only, so the other cases keep the full bundle. Changing the variable in the benchmark process would also work, but it would have to be restored afterwards, and a forgotten restore would quietly make later https cases cheaper. The export is a shell builtin and starts no process, so its cost should be negligible beside loading curl. The path goes through в_кавычках, as the status path already does in the без_mv script.

The number of certificates belongs beside the figures, so I count the PEM begin markers in the bundle once, while the stand is being made and outside any measured time. For example, a system bundle of 140 certificates becomes 141 with the stand's own, and запрос/1 carries the label "141 CA certificates", where today it has none. The new case is labelled "1 CA certificate". With тлс = 0 the request runs over http and trusts nothing, so запрос/0 gets no label. A label suits this better than a counter, since the number is a fixed condition of the run and its deviation over repetitions would mean nothing.

Both request cases need the same outcome check: the old reply file is removed before each start, and a non-empty one must exist afterwards. I move that body into замерить_запрос, which takes the script path, in the same manner as замерить_задачу. BM_запрос then passes стенд->запрос[замер.range(0)] to it, so for 0 and 1 it runs the same scripts with the same check as now. If curl rejected the lone certificate, no reply should arrive and the case should end in an error instead of a flattering figure.

One edge case is a bundle that cannot be read back. The count is then 0 and the label says so, which shows that the comparison is not to be trusted. If the system's bundle is empty, the label reads 1 and the two https cases should come out about equal, which is correct. Any filter that matches the name BM_запрос as a prefix will also select the new case, and a full run takes one more case of five repetitions.

The check to make is a run of the three request cases: запрос/1 should carry a count one above that of the system's bundle, and запрос_без_связки should finish without an error. I would not fix any expected ratio between them, because it depends on the TLS library and the machine. The opening comment has to describe the new case and the new difference, since that is where a reader learns how to subtract the figures.

@@ -15,12 +15,18 @@
 //   mv              mv of a status file within one folder
 //   запрос/тлс      sh on line 1 of the job alone: sh, $(…), curl and the
 //                   request of /api/сервер over http, or https (тлс = 1)
+//   запрос_без_связки  запрос/1 with curl trusting the throw-away
+//                   certificate alone, without the system's bundle
 //   задача/тлс      the whole job as the client writes it (скрипт_запроса)
 //   задача_без_mv/тлс  the same, its status written by the shell's own
 //                   redirection instead of through ".tmp" and mv
 // So a job's request is запрос − подоболочка − curl_старт, TLS set-up is
-// запрос/1 − запрос/0, and its status line is задача − запрос. Over https
-// curl trusts the throw-away certificate through CURL_CA_BUNDLE, a copy of
+// запрос/1 − запрос/0, and its status line is задача − запрос. Of the TLS
+// set-up, запрос/1 − запрос_без_связки goes to loading the system's CA
+// certificates, the rest mostly to the handshake; the label of these two
+// cases is the number of certificates curl was given, which differs from
+// system to system. In every other https case curl trusts the throw-away
+// certificate through CURL_CA_BUNDLE, a copy of
 // the system's bundle with it added, so it loads as many CA certificates as
 // for a server with a public one. The one thing not to miss: every case
 // checks that what it ran did its work (curl's code 200 in the status file,
@@ -55,6 +61,8 @@
     Запущенный_сервер сервер_тлс;
     std::string ошибка;  // why nothing can be measured; "" when ready
     std::string пустой, подоболочка, статус, задача[2], запрос[2], без_mv[2];
+    std::string запрос_без_связки;
+    int сертификатов = 0;  // in the bundle curl is given, the stand's own included
 
     Стенд_задач() {
         setenv("HOME", дом.путь.c_str(), 1);
@@ -97,7 +105,25 @@
             задача[тлс] = скрипт("задача" + имя, текст);
             запрос[тлс] = скрипт("запрос" + имя, первая);
             без_mv[тлс] = скрипт("без_mv" + имя, первая + "echo $c > " + в_кавычках(статус) + "\n");
-        }
+            // The export holds for this script's curl only.
+            if (тлс == 1)
+                запрос_без_связки =
+                    скрипт("запрос_без_связки",
+                           "export CURL_CA_BUNDLE=" + в_кавычках(сертификат) + "\n" + первая);
+        }
+        сертификатов = число_сертификатов(связка);
+    }
+
+    // How many certificates the PEM file holds; 0 when it cannot be read.
+    static int число_сертификатов(const std::string& путь) {
+        const std::string метка = "-----BEGIN CERTIFICATE-----";
+        std::string текст;
+        if (!прочитать_файл(путь, текст)) return 0;
+        int число = 0;
+        for (size_t место = текст.find(метка); место != std::string::npos;
+             место = текст.find(метка, место + метка.size()))
+            ++число;
+        return число;
     }
 
     // The text as a script file in the HOME; its path.
@@ -181,11 +207,21 @@
 }
 
 // Line 1 alone leaves no status file: curl's reply must be there instead.
-void BM_запрос(benchmark::State& замер) {
+void замерить_запрос(benchmark::State& замер, const std::string& скрипт) {
     const std::string ответ = путь_слота(Слот::сведения, "out");
     замерить(
-        замер, {"/bin/sh", стенд->запрос[замер.range(0)]}, [&] { std::remove(ответ.c_str()); },
+        замер, {"/bin/sh", скрипт}, [&] { std::remove(ответ.c_str()); },
         [&] { return размер_файла(ответ) > 0; });
+}
+
+void BM_запрос(benchmark::State& замер) {
+    замерить_запрос(замер, стенд->запрос[замер.range(0)]);
+    if (замер.range(0) == 1)
+        замер.SetLabel(std::to_string(стенд->сертификатов) + " CA certificates");
+}
+void BM_запрос_без_связки(benchmark::State& замер) {
+    замерить_запрос(замер, стенд->запрос_без_связки);
+    замер.SetLabel("1 CA certificate");
 }
 
 void BM_задача(benchmark::State& замер) { замерить_задачу(замер, стенд->задача[замер.range(0)]); }
@@ -202,6 +238,7 @@
 BENCHMARK(BM_curl_старт)->Apply(по_цп);
 BENCHMARK(BM_mv)->Apply(по_цп);
 BENCHMARK(BM_запрос)->ArgName("тлс")->DenseRange(0, 1)->Apply(по_цп);
+BENCHMARK(BM_запрос_без_связки)->Apply(по_цп);
 BENCHMARK(BM_задача)->ArgName("тлс")->DenseRange(0, 1)->Apply(по_цп);
 BENCHMARK(BM_задача_без_mv)->ArgName("тлс")->DenseRange(0, 1)->Apply(по_цп);
 
